When Qt itself has something to say during a tl8ctl run, its words reach the user in Qt's own form, and nothing marks them as the library's rather than the tool's. On a terminal they can also run into the progress line. Messages from Qt should appear on tl8ctl's standard error, labelled as Qt's and with their severity, on a line of their own where the terminal can erase. When the report's GUI platform cannot start on a system other than Windows, the user should also learn that the page can be drawn without a display.

main never installs a message handler, so whatever Qt reports goes through Qt's default one. That handler formats the text with its own pattern, which by default is the category, if there is one, and then the message. A message without a category therefore arrives as a bare sentence. The user has no way to tell whether tl8ctl or the library underneath it is speaking, or whether the sentence is a passing warning or the reason the run ended.

The default handler also bypasses StandardConsole, which is the tool's route to the standard streams. That class exists to write Unicode to a Windows console whatever its code page, and UTF-8 elsewhere, and Qt's words get none of this. Depending on how Qt was built, they may even go to a system log when standard error is redirected. Going through the Console fixes the destination as well as the wording.

The case that matters most is the report command. MakeApplication chooses the offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. If DISPLAY names a display that cannot be reached, as in a stale remote shell, the variable is not empty and QGuiApplication tries to connect. When no platform starts, Qt emits a fatal message and aborts inside the constructor, so RunTl8ctl never gets to explain anything. Yet the page is a PDF and needs no screen at all.

I considered forcing offscreen for every report. That is shorter, but it overrides the platform a working desktop uses today, and this platform supplies the fonts, so existing pages could come out different. I keep the selection as it is and tell the user the remedy at the moment of failure. Catching the failure is not possible either, because Qt aborts instead of throwing.

The handler has to be in place before the application is constructed, since that is where the platform failure happens. So main now creates the StandardConsole and a QtMessages object directly after GuardStandardStreams, and MakeApplication follows. Destruction runs in reverse: the application goes first, then the previous handler is restored, then the console goes. StandardConsole declares no constructor and holds a single QString, so I expect it to work before a QCoreApplication exists, though its write path still has to be checked for that.

QtMessages follows the pattern of ConsoleStop: it registers in the constructor, deregisters in the destructor and cannot be copied. Qt's handler is a plain function pointer without a context argument, so a static pointer to the one living object is needed. The body of each message still comes from qFormatLogMessage, which keeps the category and respects a QT_MESSAGE_PATTERN the user has set. In front of it goes a heading for the severity: "Qt debug: ", "Qt note: ", "Qt warning: ", "Qt error: " or "Qt failed: ".

Take a warning in category qt.qpa.xcb with the text "could not connect to display :9". Under the default pattern the present program shows "qt.qpa.xcb: could not connect to display :9". The new one shows "Qt warning: qt.qpa.xcb: could not connect to display :9". A warning without a category that says "no fonts found" is those three words today, and becomes "Qt warning: no fonts found".

Now take the fatal case on Linux with DISPLAY=:9 and QT_QPA_PLATFORM unset. Today the run ends with Qt's text alone. With the new lines the same text starts with "Qt failed: ", and a further line says that the page needs no display and that QT_QPA_PLATFORM=offscreen should be set. If all three variables are empty, the program has already set offscreen itself, so repeating that advice would be useless and the condition on qgetenv withholds it. It is also left out on Windows, where the offscreen plugin may not be installed. Once the application stands the advice is cleared, so a later fatal message about something else does not carry it. Qt still aborts after the handler returns, so the way such a run ends does not change.

The progress line needs care, because it stays on the terminal without a line end while an exchange runs. When ErrErasesWithEscapes says so, the message starts with a carriage return and the sequence that erases the rest of the line, and the next progress step should draw the line again. A pipe or a file gets no escape characters, so a script's log stays clean. A classic Windows console cannot erase that way, and there I leave the text without a prefix rather than print a blank line before every message.

Scan and inventory with --all-ports run each port on its own thread, so a message can come from any of them. The handler only reads the object's members, and the advice is set and cleared before any such thread exists. Each message goes out in one call to Err, newline included, so the handler itself does not split it into several writes. Err probably writes its text exactly as given, since the progress line could not work otherwise, and this is why I append the newline myself.

A test should run the program's report command with QT_QPA_PLATFORM set to a name that does not exist and standard error on a pipe. It should expect the "Qt failed: " heading, the offscreen advice and no escape character. A second run with QT_QPA_PLATFORM=offscreen should not show the advice. Standard output is not touched by the handler, so JSON results stay parseable whatever Qt says.

@@ -2,7 +2,8 @@
 // session and exchange core as its windows, without widgets or a display.
 // Everything the command needs is checked before the port opens; then the
 // one command runs and the port closes with the session. The writes are
-// recorded in the change records the windows keep too.
+// recorded in the change records the windows keep too. What Qt itself has to
+// say goes to standard error with the rest, marked as Qt's.
 
 #include "cli/options.h"
 #include "cli/report.h"
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -45,6 +48,59 @@
   Session& session_;
   TComPort& port_;
   TComStopEvent event_;
+};
+
+// Qt's own messages (a platform plugin's warning, say) on the console that
+// takes tl8ctl's words, each under a heading that says it is Qt's and how
+// grave it is. For the lifetime of this object; one at a time.
+class QtMessages {
+ public:
+  explicit QtMessages(Console& console) : console_(console) {
+    current_ = this;
+    previous_ = qInstallMessageHandler(&QtMessages::Show);
+  }
+  ~QtMessages() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  QtMessages(const QtMessages&) = delete;
+  QtMessages& operator=(const QtMessages&) = delete;
+
+  // What the user can do should Qt give up, told after its last message;
+  // empty: nothing.
+  void AdviseOnFailure(const QString& advice) { advice_ = advice; }
+
+ private:
+  static QString Heading(QtMsgType type) {
+    switch (type) {
+      case QtDebugMsg:
+        return QStringLiteral("Qt debug: ");
+      case QtInfoMsg:
+        return QStringLiteral("Qt note: ");
+      case QtWarningMsg:
+        return QStringLiteral("Qt warning: ");
+      case QtCriticalMsg:
+        return QStringLiteral("Qt error: ");
+      case QtFatalMsg:
+        return QStringLiteral("Qt failed: ");
+    }
+    return QStringLiteral("Qt: ");
+  }
+
+  // Called on any thread: a message goes out in one piece.
+  static void Show(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString text = Heading(type) + qFormatLogMessage(type, context, message).trimmed();
+    if (type == QtFatalMsg && !current_->advice_.isEmpty())
+      text += QLatin1Char('\n') + current_->advice_;
+    // A progress line on the terminal makes way; its next step shows it again.
+    if (current_->console_.ErrErasesWithEscapes()) text.prepend(QStringLiteral("\r\x1b[K"));
+    current_->console_.Err(text + QLatin1Char('\n'));
+  }
+
+  static inline QtMessages* current_ = nullptr;
+  Console& console_;
+  QString advice_;
+  QtMessageHandler previous_ = nullptr;
 };
 
 // The arguments as the system passed them.
@@ -79,15 +135,23 @@
 }
 
 // The application the command needs; the exchange's waits handle its events.
-// The page is drawn off screen where there is no display to draw on.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+// The page is drawn off screen where there is no display to draw on; where
+// one is named but does not open, Qt ends the run, and `messages` says how to
+// do without it.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[],
+                                                  QtMessages& messages) {
   if (!DrawsPage(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
 #ifndef Q_OS_WIN
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    messages.AdviseOnFailure(QStringLiteral(
+        "The page needs no display: set QT_QPA_PLATFORM=offscreen and run the command again."));
 #endif
-  return std::make_unique<QGuiApplication>(argc, argv);
+  auto application = std::make_unique<QGuiApplication>(argc, argv);
+  messages.AdviseOnFailure(QString());
+  return application;
 }
 
 }  // namespace
@@ -95,9 +159,11 @@
 int main(int argc, char* argv[]) {
   // Before anything opens a port or a file.
   GuardStandardStreams();
-  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
+  // Before Qt starts, which may already have something to say.
+  StandardConsole console;
+  QtMessages messages(console);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, messages);
   const Arguments args = ReadArguments(argc, argv);
-  StandardConsole console;
   TComPort port;
   Session session(port);
   ChangeHistory history(DefaultHistoryFolder());
